The account tests check a filter account closely only when it is the whole chart or a single analytic account. When a filter names a title, or several accounts, only the first accounts of each list are compared, so a title that loses or misplaces accounts further down still passes. The whole-chart test also accepts any non-negative position for an account. The tests should compare the complete list of each filter account, cover levels, parents and alphabetical order under a title, and require each account's exact position, with no position for chart accounts outside the list.

The weakness is in how the filter account test compares its lists. For each filter account, the loop keeps accounts only while `primeiras.size()` is below `c.raizes.front().size()`, which is the length of the first expected list. Everything after that point is dropped before the comparison. The case table is written to match, and the field comment says it holds the first accounts of each filter account.

The case `{kReceitas, 0, kDespesas}` shows what this costs. Its only expected list is `{kReceitas}`, so the length limit is 1 and the loop keeps `kReceitas` alone. A run that listed `kReceitas` and then nothing else, or the accounts of another title, would still pass. With the complete comparison, the expected list is `kReceitas`, `kReceitaBruta`, `kVendas`, `kServicos`, and a missing or foreign account makes the vectors differ.

The limit also makes the result depend on the order of the cases' accounts. Take a filter with `kSalarios` first and `kDisponivel` second. The first expected list has one account, so the present loop would cut `kDisponivel` down to itself. An expectation that names `kCaixa` and `kBanco` under it could never be met. Once the limit is gone, that order is an ordinary case, and I include it because it puts a title right after an analytic account.

Raising the limit, or taking it from the matching expected list instead of the first one, would be a smaller change. It would still hide extra accounts at the end of a list, because the loop would stop at the expected length. Comparing everything is simpler and stricter, and the loop body shrinks to one `push_back`.

Two of the cases start with a zero and therefore need the whole chart as their expectation. That list already exists as `ordemDoPlano`, but it is local to the whole-chart test. Writing the 21 accounts a second time would invite the two copies to drift apart, so I move the list to namespace scope as `kOrdemDoPlano`. A small `Numeros` then reduces it, or any result of `Contas`, to account numbers. The alphabetical list stays where it is, since only that test needs it in full.

The second weakness is the position check. The whole-chart test asks only that `Posicao` be at least 0 for every account. In chart order `kCaixa` is at index 3 and `kBanco` at index 4. If `Posicao` answered 4 for `kCaixa` and 3 for `kBanco`, the present check would pass, although every amount booked through those positions would land on the wrong account. The alphabetical pass is the one where such a mistake is most likely, because there the two accounts really do change places.

The exact expectation comes from the list itself. `Contas` walks `Indice()` and `Saldos()` by the same index, and `Posicao` is documented as the position of an account in `Saldos()`, with -1 when it has none. So `ConferePosicoes` goes through every account of the chart, looks for it in the run's own list, and expects that index or -1. It does not replace the comparison of the list, since it takes the list as given. Each test that calls it also compares the accounts.

Using one helper for both halves matters most when a filter has several accounts. After the whole chart is closed and `kReceitas` is prepared, `kAtivo` must have no position any more. The loop now checks this in every round, including the fifteen rounds of `kCaixa`. The test that sums `kCaixa` twice gets the same check at the start of its second round, together with the expectation that the list is `kCaixa` alone. There `kDisponivel` and `kBanco` were listed a moment earlier, so stale positions would show.

In the analytic test, the single expectation that `kBanco` has position -1 becomes a call to the same helper. Nothing is lost by that: `kBanco` is in the chart and not in the list, so it is still required to be -1. The titles above `kCaixa` are now held to the same rule, and `kCaixa` itself must be at 0.

Complete numbers still say nothing about levels and parents under a title, so I add a test for title filter accounts. It compares whole `Listada` rows. `kCirculante` covers a title that is not at the top of the chart and has two levels under it. `kDespesas` is listed in both orders, because it has two titles with analytic accounts under each, and the sort has to keep each group under its own title. `kReceitas` in alphabetical order adds a short list where `kServicos` moves ahead of `kVendas`.

The parents are the interesting part of these rows. `iPai` is a position within the filter account's own list, so under `kCirculante` the link of `kDisponivel` has to be 0 and the link of `kCaixa` has to be 1. Because `Contas` translates the link back into an account number, the expected rows can name `kCirculante` and `kDisponivel` directly. A link that kept its position from the whole chart would resolve to another account and fail.

I compare the title itself only by number and level. The analytic test establishes that a lone analytic account links to itself, but it says nothing of what a title in first place should hold. I would rather leave that out than fix a value by guesswork. The rows under the title have no such doubt, because their parents are in the same list.

For the alphabetical rows I choose only titles at the top of the chart. Their parts of the list already appear in the whole-chart expectation, so the expected order follows from a check that exists today: `kAgua`, `kAluguel`, `kEnergia`, `kSalarios` under `kOperacionais`, then `kFretes` and `kViagens` under `kOutras`. For `kCirculante` I keep chart order, which is the order the chart server documents for a title and the accounts under it.

`std::find` needs `<algorithm>`, which I include directly. It also covers the `std::copy` the filter test uses to fill `f.Contas`. The failure messages of the position and title checks carry the account number or the title, so a broken position can be traced to its account and a broken row to its title. The opening comment of the file gains positions, since the tests now check them.

@@ -1,5 +1,7 @@
-// The accounts of each filter account, their order, levels and parents.
+// The accounts of each filter account, their order, levels, parents and positions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reports/teste_contabil.h"
 
@@ -41,18 +43,38 @@
   return linhas;
 }
 
+// The whole chart in chart order: what a filter account of zero lists.
+const std::vector<Listada> kOrdemDoPlano = {
+    {kAtivo, 1, -1},         {kCirculante, 2, kAtivo},     {kDisponivel, 3, kCirculante},
+    {kCaixa, 4, kDisponivel}, {kBanco, 4, kDisponivel},     {kAdiantamentos, 3, kCirculante},
+    {kPassivo, 1, -1},       {kFornecedores, 2, kPassivo}, {kReceitas, 1, -1},
+    {kReceitaBruta, 2, kReceitas}, {kVendas, 3, kReceitaBruta}, {kServicos, 3, kReceitaBruta},
+    {kDespesas, 1, -1},      {kOperacionais, 2, kDespesas}, {kSalarios, 3, kOperacionais},
+    {kAluguel, 3, kOperacionais}, {kAgua, 3, kOperacionais}, {kEnergia, 3, kOperacionais},
+    {kOutras, 2, kDespesas}, {kViagens, 3, kOutras},      {kFretes, 3, kOutras},
+};
+
+// The account numbers alone, for the checks about which accounts a list holds.
+std::vector<ULONG> Numeros(const std::vector<Listada>& linhas) {
+  std::vector<ULONG> numeros;
+  for (const Listada& l : linhas) numeros.push_back(l.conta);
+  return numeros;
+}
+
+// Every account of the chart is found exactly where the prepared filter account lists it, and has
+// no position when it is not in that list.
+void ConferePosicoes(const CRelatorioContabil& run) {
+  const std::vector<ULONG> listadas = Numeros(Contas(run));
+  for (const Listada& l : kOrdemDoPlano) {
+    const auto achada = std::find(listadas.begin(), listadas.end(), l.conta);
+    const LONG esperada = achada == listadas.end() ? -1 : static_cast<LONG>(achada - listadas.begin());
+    EXPECT_EQ(run.Posicao(l.conta), esperada) << l.conta;
+  }
+}
+
 class ContasTeste : public RelatorioContabilTeste {};
 
 TEST_F(ContasTeste, TheWholeChartInChartAndInAlphabeticalOrder) {
-  const std::vector<Listada> ordemDoPlano = {
-      {kAtivo, 1, -1},         {kCirculante, 2, kAtivo},     {kDisponivel, 3, kCirculante},
-      {kCaixa, 4, kDisponivel}, {kBanco, 4, kDisponivel},     {kAdiantamentos, 3, kCirculante},
-      {kPassivo, 1, -1},       {kFornecedores, 2, kPassivo}, {kReceitas, 1, -1},
-      {kReceitaBruta, 2, kReceitas}, {kVendas, 3, kReceitaBruta}, {kServicos, 3, kReceitaBruta},
-      {kDespesas, 1, -1},      {kOperacionais, 2, kDespesas}, {kSalarios, 3, kOperacionais},
-      {kAluguel, 3, kOperacionais}, {kAgua, 3, kOperacionais}, {kEnergia, 3, kOperacionais},
-      {kOutras, 2, kDespesas}, {kViagens, 3, kOutras},      {kFretes, 3, kOutras},
-  };
   // By folded names under each title; Adiantamentos under 1.1, after the
   // accounts of 1.1.01.
   const std::vector<Listada> ordemAlfabetica = {
@@ -69,10 +91,10 @@
     f.cOrdemAlfabetica = alfabetica;
     auto run = Prepara(f);
     ASSERT_EQ(run->PreparaContaFiltro(), S_OK);
-    EXPECT_EQ(Contas(*run), alfabetica ? ordemAlfabetica : ordemDoPlano);
+    EXPECT_EQ(Contas(*run), alfabetica ? ordemAlfabetica : kOrdemDoPlano);
     // One spare record after the last account.
-    EXPECT_EQ(run->Saldos().size(), ordemDoPlano.size() + 1);
-    for (const Listada& l : ordemDoPlano) EXPECT_GE(run->Posicao(l.conta), 0) << l.conta;
+    EXPECT_EQ(run->Saldos().size(), kOrdemDoPlano.size() + 1);
+    ConferePosicoes(*run);
   }
 }
 
@@ -81,14 +103,17 @@
 TEST_F(ContasTeste, FilterAccountsEndAtTheFirstZeroAfterTheFirstAndAfterFifteen) {
   struct Caso {
     std::vector<ULONG> contas;
-    std::vector<std::vector<ULONG>> raizes;  // the first accounts of each filter account
+    std::vector<std::vector<ULONG>> listas;  // all the accounts of each filter account
   };
   // Fifteen entries without a zero among them, so here the list has to end by its count.
   std::vector<ULONG> quinze(15, kCaixa);
+  const std::vector<ULONG> plano = Numeros(kOrdemDoPlano);
+  const std::vector<ULONG> receitas = {kReceitas, kReceitaBruta, kVendas, kServicos};
   const Caso casos[] = {
-      {{0}, {{kAtivo}}},
-      {{0, kReceitas}, {{kAtivo}, {kReceitas}}},
-      {{kReceitas, 0, kDespesas}, {{kReceitas}}},
+      {{0}, {plano}},
+      {{0, kReceitas}, {plano, receitas}},
+      {{kReceitas, 0, kDespesas}, {receitas}},
+      {{kSalarios, kDisponivel}, {{kSalarios}, {kDisponivel, kCaixa, kBanco}}},
       {{kDisponivel, kSalarios}, {{kDisponivel, kCaixa, kBanco}, {kSalarios}}},
       {quinze, std::vector<std::vector<ULONG>>(15, {kCaixa})},
   };
@@ -96,19 +121,55 @@
     _OR_FILTRO_CONTABILPS f = Filtro();
     std::copy(c.contas.begin(), c.contas.end(), f.Contas);
     auto run = Prepara(f);
-    std::vector<std::vector<ULONG>> raizes;
+    std::vector<std::vector<ULONG>> listas;
     while (run->TemContaFiltro()) {
       ASSERT_EQ(run->PreparaContaFiltro(), S_OK);
-      std::vector<ULONG> primeiras;
-      for (const Listada& l : Contas(*run)) {
-        // Only as many accounts are kept as the first expected list holds. In the fourth case that
-        // is three; kSalarios still gives one, because an analytic account lists only itself.
-        if (primeiras.size() < c.raizes.front().size()) primeiras.push_back(l.conta);
-      }
-      raizes.push_back(primeiras);
+      listas.push_back(Numeros(Contas(*run)));
+      // From the second round on, this also finds positions left over from the round before.
+      ConferePosicoes(*run);
       run->FechaContaFiltro();
     }
-    EXPECT_EQ(raizes, c.raizes) << c.contas.size();
+    EXPECT_EQ(listas, c.listas) << c.contas.size();
+  }
+}
+
+// The rows under the title are compared whole: a parent is a position in the filter account's own
+// list, so it must not be the one the account has in the whole chart.
+TEST_F(ContasTeste, ATitleFilterAccountIsItselfAndTheAccountsUnderIt) {
+  struct Caso {
+    ULONG raiz;
+    int nivel;  // the title's own level
+    BYTE alfabetica;
+    std::vector<Listada> abaixo;  // the accounts under the title
+  };
+  const Caso casos[] = {
+      {kCirculante, 2, 0,
+       {{kDisponivel, 3, kCirculante}, {kCaixa, 4, kDisponivel}, {kBanco, 4, kDisponivel},
+        {kAdiantamentos, 3, kCirculante}}},
+      {kDespesas, 1, 0,
+       {{kOperacionais, 2, kDespesas}, {kSalarios, 3, kOperacionais}, {kAluguel, 3, kOperacionais},
+        {kAgua, 3, kOperacionais}, {kEnergia, 3, kOperacionais}, {kOutras, 2, kDespesas},
+        {kViagens, 3, kOutras}, {kFretes, 3, kOutras}}},
+      {kDespesas, 1, 1,
+       {{kOperacionais, 2, kDespesas}, {kAgua, 3, kOperacionais}, {kAluguel, 3, kOperacionais},
+        {kEnergia, 3, kOperacionais}, {kSalarios, 3, kOperacionais}, {kOutras, 2, kDespesas},
+        {kFretes, 3, kOutras}, {kViagens, 3, kOutras}}},
+      {kReceitas, 1, 1,
+       {{kReceitaBruta, 2, kReceitas}, {kServicos, 3, kReceitaBruta}, {kVendas, 3, kReceitaBruta}}},
+  };
+  for (const Caso& c : casos) {
+    _OR_FILTRO_CONTABILPS f = Filtro();
+    f.Contas[0] = c.raiz;
+    f.cOrdemAlfabetica = c.alfabetica;
+    auto run = Prepara(f);
+    ASSERT_EQ(run->PreparaContaFiltro(), S_OK);
+    std::vector<Listada> linhas = Contas(*run);
+    ASSERT_FALSE(linhas.empty()) << c.raiz;
+    EXPECT_EQ(linhas.front().conta, c.raiz);
+    EXPECT_EQ(linhas.front().nivel, c.nivel) << c.raiz;
+    linhas.erase(linhas.begin());
+    EXPECT_EQ(linhas, c.abaixo) << c.raiz;
+    ConferePosicoes(*run);
   }
 }
 
@@ -123,7 +184,8 @@
   EXPECT_EQ(+run->Indice()[0].iConta, kCaixa | kContaNaoTitulo);
   // The account itself and the spare record.
   EXPECT_EQ(run->Saldos().size(), 2u);
-  EXPECT_EQ(run->Posicao(kBanco), -1);
+  // Neither kBanco beside it nor the titles above it have a position.
+  ConferePosicoes(*run);
 }
 
 // kCaixa is summed twice, first under kDisponivel and then alone; values left over from the first
@@ -139,6 +201,9 @@
   EXPECT_EQ(Valor(run->Saldos()[static_cast<std::size_t>(run->Posicao(kCaixa))].Realizado[0]), Reais(10));
   run->FechaContaFiltro();
   ASSERT_EQ(run->PreparaContaFiltro(), S_OK);
+  // kDisponivel and kBanco were listed in the first round and are not any more.
+  EXPECT_EQ(Numeros(Contas(*run)), std::vector<ULONG>{kCaixa});
+  ConferePosicoes(*run);
   for (const SALDOS_ACOMPANHAMENTO& s : run->Saldos()) EXPECT_EQ(Valor(s.Realizado[0]), 0);
   ASSERT_EQ(run->SomaRealizado(), S_OK);
   EXPECT_EQ(Valor(run->Saldos()[0].Realizado[0]), Reais(10));
